The replacement tests check recovery after malformed input mostly with an ASCII character next. Text outside ASCII may directly follow a stray byte or an unpaired surrogate, and losing it would go unnoticed. Cover following characters of every UTF-8 length in both directions.

In the ToWide direction, expectReplaced appends only "z" to the damaged bytes. That shows that decoding resumes, but "z" is the easiest character to resume on, because a single ASCII byte can hardly be mistaken for part of a longer sequence. In the ToNarrow direction, an unpaired surrogate is followed by 0x42, by 0x43 or by another surrogate, but not by a unit that needs two or three bytes. A decoder that skips the length announced by a lead byte, or an encoder that swallows the unit after a high surrogate, is most likely to do harm exactly there.

I want the damaged inputs to stay as they are and the character after them to vary. Putting the variation inside expectReplaced means that each existing call checks all four lengths, which is better than writing out every combination by hand. The "z" case stays as the first follower, so no present check is lost. The failure message should print the whole input, because the damaged part alone no longer identifies the case.

For example, "\xBF\xBF" is checked today only as two 0xFFFD units and then 'z'. With the new followers, the same bytes before "\xC3\xA9" must give 0xFFFD, 0xFFFD, 0xE9, and before "\xF0\x9F\x98\x80" they must give two 0xFFFD units and then the pair 0xD83D, 0xDE00. None of the followers starts with a continuation byte, so none of them can complete a cut-off sequence, and the expected counts stay valid.

For ToNarrow, 0xD83D before 0xE9 must give the replacement and then "\xC3\xA9". I also use 0xE000 as the three-byte follower, because it is the first unit above the low surrogates and would expose a range check that is off by one. A low surrogate before a complete pair must give one replacement and then the four-byte character. These cases belong before the existing last one, since the test's comment refers to "the last case". The header promises U+FFFD for a lone surrogate or a byte that is not UTF-8, so the transcoder itself should need no change.

@@ -55,15 +55,29 @@
     EXPECT_EQ(Narrow({0xD83D, 0x42}), kReplacementCharacter + "B");
     EXPECT_EQ(Narrow({0xDE00, 0x43}), kReplacementCharacter + "C");
     EXPECT_EQ(Narrow({0xDE00, 0xD83D}), kReplacementCharacter + kReplacementCharacter);
+    // The character after the surrogate is kept when it takes two, three or four bytes, too.
+    EXPECT_EQ(Narrow({0xD83D, 0xE9}), kReplacementCharacter + "\xC3\xA9");
+    EXPECT_EQ(Narrow({0xD83D, 0xE000}), kReplacementCharacter + "\xEE\x80\x80");
+    EXPECT_EQ(Narrow({0xDE00, 0xD83D, 0xDE00}), kReplacementCharacter + "\xF0\x9F\x98\x80");
     EXPECT_EQ(Narrow({0xD83D, 0xD83D, 0xDE00}), kReplacementCharacter + "\xF0\x9F\x98\x80");
 }
 
 // Each byte of a stray, cut-off or impossible sequence becomes one 0xFFFD; for example, the three
-// bytes "\xF0\x9F\x98" give three. The trailing z shows that decoding resumes right after them.
+// bytes "\xF0\x9F\x98" give three. The followers, one of each UTF-8 length, show that decoding
+// resumes right after them.
 TEST(BrevixTranscoder, ReplacesEachByteThatIsNoCharacter) {
-    const auto expectReplaced = [](std::string_view text, std::size_t count) {
-        const Wide wide = kUtf8Transcoder.ToWide(std::string(text) + "z");
-        EXPECT_EQ(wide, Wide(count, 0xFFFD) + static_cast<XMLCh>('z')) << testing::PrintToString(text);
+    struct Follower {
+        std::string narrow;
+        Wide wide;
+    };
+    const Follower followers[] = {
+        {"z", {'z'}}, {"\xC3\xA9", {0xE9}}, {"\xE2\x82\xAC", {0x20AC}}, {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}};
+    const auto expectReplaced = [&followers](std::string_view text, std::size_t count) {
+        for (const Follower& follower : followers) {
+            const std::string bytes = std::string(text) + follower.narrow;
+            EXPECT_EQ(kUtf8Transcoder.ToWide(bytes), Wide(count, 0xFFFD) + follower.wide)
+                << testing::PrintToString(bytes);
+        }
     };
     expectReplaced("\x80", 1);
     expectReplaced("\xBF\xBF", 2);
